A termination request (SIGTERM, SIGINT or SIGHUP) is only answered in order while the event loop's part of the primary instance runs. One that arrives while the application object is still being built ends the process on the spot. So does one that arrives just after the loop has ended, before the application's last writes are done. A request during start-up should lead to the same orderly shutdown as one during the run, and a repeated request at the end must not cut the final writes short. Otherwise a quick logout can lose data.

The signals are handled in three stretches today. Until `SignalBridge signalBridge` exists, SIGTERM, SIGINT and SIGHUP have whatever handling the process inherited, usually the default, which kills it. While the bridge lives, a request becomes `terminationRequested` and calls `app->shutdown()`. After that block `ProcessSignals::ignoreTerminationSignals()` runs, and then `app.reset()`. The two transitions between these stretches are where a request is mishandled.

The first gap is start-up. The `App` object starts threads as it is constructed, among them the report job thread and the event API thread, so this is not an instant. If signal 15 arrives then, the process dies with default handling and never reaches the handler that logs "Termination signal" and shuts down. The second gap is the closing brace after `exitCode = app->run()`. Destroying a `SignalBridge` restores the handlers that were there before it, so between that brace and `ignoreTerminationSignals()` the default is back. This contradicts the comment there, which says that a repeated request must not cut the last writes short. The gap is short, but at that moment the application object still exists and its writes are still ahead.

For the first gap I cannot simply create the bridge earlier, because it relies on a socket notifier, and that needs the application object's event dispatcher. Ignoring the signals during construction would lose the request altogether, and the user's logout would then wait for a program that never heard it. Blocking them with `pthread_sigmask` fits: a blocked signal stays pending and is delivered when the mask is restored. I block them at the top of `runPrimary`, before the web engine and the application object, and restore the previous mask once the bridge is connected.

Blocking has to come that early because a mask belongs to a thread and is inherited by the threads it starts. If a worker started during construction had the signals unblocked, the kernel could deliver SIGTERM to that worker and the default action would still kill the whole process. Such workers now keep the three signals blocked for good, which does no harm, since the main thread takes them. A child process launched from one of those workers would inherit the mask too; that probably does not happen, but it should be checked.

The same mask would not close the second gap, because threads started during `app->run()` have the signals unblocked. There the fix is the order of steps. I call `ignoreTerminationSignals()` while the bridge is still alive, so ignoring replaces the bridge's handlers directly, and `app.reset()` moves inside the block. The bridge then restores the earlier handlers only after the application object is gone, and a second `ignoreTerminationSignals()` covers the remaining way out, as today. A request between those last two steps can still end the process, but by then the application has finished its writes.

Moving `app.reset()` into the bridge's lifetime creates one hazard. The handler captures `app` by reference, and `reset()` clears the pointer before it destroys the object. If the destructor processed events and the notifier read a byte left over from an earlier signal, the handler would dereference null. `signalBridge.disconnect()` before the reset rules that out. The bridge's notifier is now destroyed without an application object, which Qt tolerates because it finds no dispatcher to unregister from.

Take one SIGTERM during construction. Today the process ends by signal 15. With the change the signal stays pending, the bridge's handler receives it when the mask is restored, the event loop reads it, `app->shutdown()` runs, and `runPrimary` returns the loop's result. Now take a second SIGTERM just after `app->run()` returns. Today it can meet the default action at the closing brace, whereas with the change it meets either the bridge's handler or the ignoring, and `app.reset()` completes.

One visible consequence is that Ctrl+C during construction no longer stops the program at once, but only when the event loop runs. If the bridge cannot be set up, restoring the mask delivers the pending signal to the earlier handling, so the process can still be ended. A test should start the program, send SIGTERM before the window appears and expect a normal exit instead of death by signal. A second one should send a burst of SIGTERM while it quits and expect the same.

@@ -13,10 +13,36 @@
 
 #include <memory>
 
+#include <signal.h>
+
 namespace {
+
+// Holds termination requests back: one that arrives from now on stays pending until
+// deliverTerminationRequests(). Threads started meanwhile inherit the blocked signals, so none
+// of them takes a request in the main thread's place. Returns the signal mask from before.
+sigset_t holdTerminationRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+        sigaddset(&requests, signalNumber);
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    pthread_sigmask(SIG_BLOCK, &requests, &previousMask);
+    return previousMask;
+}
+
+// Ends the hold; a pending request goes to the handlers installed by now.
+void deliverTerminationRequests(const sigset_t& previousMask)
+{
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 int runPrimary(int& argc, char** argv, SingleInstanceGuard& guard)
 {
+    // Before anything here starts a thread: until the signal bridge stands, a termination
+    // request would end the process in the middle of its start.
+    const sigset_t previousMask = holdTerminationRequests();
     // Before the web engine and the application object: both fix the platform.
     const bool onXWayland = DisplayPlatform::chooseXWaylandUnderWayland();
     // Before the application object: the report URL scheme, then the web engine.
@@ -34,18 +60,26 @@
     int exitCode;
     {
         // SIGTERM (logout, a service manager), SIGINT and SIGHUP end the run like the quit
-        // event does: window state saved, settings synced, pending events written.
+        // event does: window state saved, settings synced, pending events written. The bridge
+        // outlives the application object: its end puts the earlier handlers back.
         SignalBridge signalBridge;
         QObject::connect(&signalBridge, &SignalBridge::terminationRequested, app.get(), [&app](int signalNumber) {
             qInfo() << "Termination signal" << signalNumber;
             app->shutdown();
         });
+        // A request held back during the start is answered once the event loop runs.
+        deliverTerminationRequests(previousMask);
         exitCode = app->run();
+        // After the event loop has ended the application is already quitting in order; a repeated
+        // termination request (a session manager asking again) must not cut its last writes short.
+        // Ignoring replaces the bridge's handlers directly, with no default handling in between.
+        ProcessSignals::ignoreTerminationSignals();
+        // The handler above uses app, which reset() clears before it destroys the object.
+        signalBridge.disconnect();
+        app.reset();
     }
-    // After the event loop has ended the application is already quitting in order; a repeated
-    // termination request (a session manager asking again) must not cut its last writes short.
+    // The bridge has put the earlier handlers back: ignore the requests for the rest of the way.
     ProcessSignals::ignoreTerminationSignals();
-    app.reset();
     return exitCode;
 }
 
